The GR4J benchmarks measure the model at two time bases only, X4 1.7 on daily data and X4 40 on hourly data. Both leave most unit hydrograph ordinates at zero, so the figures show the active-ordinates sweep where it gains most. They say nothing about slow catchments, up to the longest X4 that GR4J takes. Please also measure hourly runs with about half of the ordinates active and with all of them active, for the sweep, C library, floor, 30-day call and setup comparisons, and print their ratios. Existing benchmarks and ratios must keep their names and what they measure.

The two series that feed these benchmarks come from `daily()` and `hourly()`. The first has 3653 steps of 24 hours with X4 1.7, the second 17544 steps of one hour with X4 40. X4 is the time base of the unit hydrographs in steps, so it decides how many ordinates can be non-zero. That number is what separates the active-ordinates sweep from the full one.

The setup header gives the counts: the first floor(X4) + 1 positions of the 495-entry block and the first floor(2 X4) + 1 of the 990-entry block. For X4 1.7 that is 2 and 4, so 6 ordinates out of 1485. For X4 40 it is 41 and 81, so 122 out of 1485. Both existing active / full ratios are therefore taken where the active sweep skips more than nine tenths of the work. They cannot show how the gain shrinks as X4 grows, or whether the active sweep costs anything extra once there is nothing left to skip.

GR4J clamps X4 to 495, so that limit is a legitimate input and the natural end point. There floor(X4) + 1 is 496, one more than the first block holds, and floor(2 X4) + 1 is 991 against 990. Every one of the 1485 ordinates can be non-zero, and the two sweeps cover the same positions. A ratio near 1 is what I expect there, and a ratio clearly above 1 would mean that the bookkeeping of the active sweep has a price.

One end point does not show the shape in between, so I also want a middle one. X4 240 gives 241 and 481 ordinates, 722 out of 1485, which is a little under half. With 40, 240 and 495 on the same data, a reader can judge whether the cost per step grows roughly in line with the ordinates that are swept.

Both new series call `make_series` with the same length, step and rain scale as `hourly()`, and change only the X4 argument. The forcing generator produces the same numbers for the same seed and shape, so the rainfall and PE are identical and X4 is the only difference. That is what makes a direct ratio between X4 240 or 495 and X4 40 meaningful. A new daily series would mix the effect of the step with the effect of the time base.

I considered passing X4 as a benchmark argument and registering a range of values. That would be shorter, but Google Benchmark then appends the argument to the run name, and `ORVALIS_BENCH_RATIO` takes its candidate and baseline as plain strings. Whether the ratio printer matches names with such a suffix still has to be checked. Separate functions follow the convention already in place and need nothing from the ratio code.

The comparisons with the C library steps and with the floor deserve the same two points. The floor is a step without its unit hydrograph sweep, so model / floor tells how much of a step the sweep takes. That share should be largest at X4 495, which makes it the most useful place to look before anyone tunes the sweep further. I time a separate floor for each time base instead of reusing the one at X4 40, because the store levels, and so the arguments of the elementary functions, probably differ with the first ordinate.

The C library baseline needs careful reading at long time bases. Its header says that it also shifts the unit hydrographs by one position a step. At X4 495 the ratio of the model to that baseline therefore includes the cost of moving long contents, and not just tanh and pow. I put that in the comment above the new benchmarks, because the label speaks of functions only.

`short_run` currently fixes its input inside the body: it takes `daily()` and sets `n` to 30. I pass the series in and derive `n` as 30 days divided by the step. For the daily series this is 30 * 24.0 / 24.0, which is 30, so the existing pair runs exactly the same number of steps. For an hourly series it is 30 * 24.0 / 1.0, which is 720. A fixed 30 would have turned the hourly case into a run of 30 hours under a name that says 30 days.

At 720 steps and long time bases the steps themselves will probably dominate the call, and the difference between the two setups will be small in the short-run ratio. That is still an answer for someone who calibrates on short hourly periods. The setup-only pair is where the setups can be compared without the steps, so I extend that one as well.

`setup_only` has X4 1.7 written into its parameter array. I turn that value into an argument and call it with 1.7, 240 and 495. At 1.7 the parameters are the same four numbers as today, so the existing pair keeps its meaning. At 495 the active build has to compute as many ordinates as the build of every position, so the ratio shows what remains of the gain once no ordinate is spared. I pass only the number here and not a series, because the setup reads no rainfall.

The existing benchmark names, ratio labels and ratio pairs stay as they are, so earlier figures remain comparable. The new ratio identifiers have to be distinct, since the macro turns each into a static variable in the same unnamed namespaces. The new labels state their X4, so no printed line can be confused with the existing hourly one at X4 40. The opening comment lists the data that the benchmarks use, so it has to mention the longer time bases too.

The price is a longer benchmark run. There are eighteen more benchmarks and fourteen more ratio lines, and the runs over 17544 steps with a full sweep are among the slower ones. I accept that, because a benchmark filter can select a subset, and the new names put Half or Longest after the part that they share with the existing ones. Nothing in the model changes, so results computed by GR4J cannot move.

There is no timing threshold to assert, since the figures depend on the machine. What should be checked is that the program builds, that every new ratio line is printed with both of its names found, and that the existing daily short run still covers 30 steps. A misspelt name in a ratio would not be caught by the compiler, so I keep each pair of strings next to the functions that it names.

@@ -1,8 +1,9 @@
 // GR4J cost per time step, active-ordinates convolution (what c_GR4J runs)
 // against the full 495/990-ordinate sweep, on 10 years of daily data and 2
-// years of hourly data; against the same steps computed with the C
-// library's tanh and pow; and against its floor, its steps without the
-// unit hydrograph sweep.
+// years of hourly data, the hourly series also at the longer time bases X4
+// 240 and 495; against the same steps computed with the C library's tanh
+// and pow; and against its floor, its steps without the unit hydrograph
+// sweep.
 #include "gr4j_baseline_steps.h"
 #include "internal/gr4j_steps.h"
 #include "models/sweep.h"
@@ -33,6 +34,11 @@
 
 const Series& daily() { static const Series s = make_series(3653, 24.0, 1.7, 10.0); return s; }
 const Series& hourly() { static const Series s = make_series(17544, 1.0, 40.0, 1.2); return s; }
+// The hourly series with longer time bases, X4 alone differing: 240 steps,
+// where about half of the 495/990 ordinates can be non-zero, and 495 steps,
+// the longest X4 GR4J takes, where all of them can.
+const Series& hourly_half() { static const Series s = make_series(17544, 1.0, 240.0, 1.2); return s; }
+const Series& hourly_longest() { static const Series s = make_series(17544, 1.0, 495.0, 1.2); return s; }
 
 void run(benchmark::State& state, const Series& s, UnitHydrographSweep sweep)
 {
@@ -64,6 +70,27 @@
                     "BM_Daily10y_Full");
 ORVALIS_BENCH_RATIO(hourly, "GR4J 2 years hourly, per step: active / full sweep", "BM_Hourly2y_Active",
                     "BM_Hourly2y_Full");
+
+// Longer time bases: what the active sweep still gains, and how the cost of
+// a step grows with X4. At X4 495 no ordinate is spared, and the ratio of
+// the sweeps is what bounding the active one costs by itself.
+void BM_Hourly2yHalf_Active(benchmark::State& st) { run(st, hourly_half(), UnitHydrographSweep::active_ordinates); }
+void BM_Hourly2yHalf_Full(benchmark::State& st) { run(st, hourly_half(), UnitHydrographSweep::full_length); }
+void BM_Hourly2yLongest_Active(benchmark::State& st) { run(st, hourly_longest(), UnitHydrographSweep::active_ordinates); }
+void BM_Hourly2yLongest_Full(benchmark::State& st) { run(st, hourly_longest(), UnitHydrographSweep::full_length); }
+BENCHMARK(BM_Hourly2yHalf_Active);
+BENCHMARK(BM_Hourly2yHalf_Full);
+BENCHMARK(BM_Hourly2yLongest_Active);
+BENCHMARK(BM_Hourly2yLongest_Full);
+
+ORVALIS_BENCH_RATIO(hourly_half, "GR4J hourly, X4 240, per step: active / full sweep", "BM_Hourly2yHalf_Active",
+                    "BM_Hourly2yHalf_Full");
+ORVALIS_BENCH_RATIO(hourly_longest, "GR4J hourly, X4 495, per step: active / full sweep",
+                    "BM_Hourly2yLongest_Active", "BM_Hourly2yLongest_Full");
+ORVALIS_BENCH_RATIO(half_growth, "GR4J hourly, per step: X4 240 / X4 40", "BM_Hourly2yHalf_Active",
+                    "BM_Hourly2y_Active");
+ORVALIS_BENCH_RATIO(longest_growth, "GR4J hourly, per step: X4 495 / X4 40", "BM_Hourly2yLongest_Active",
+                    "BM_Hourly2y_Active");
 
 } // namespace
 
@@ -133,19 +160,47 @@
 ORVALIS_BENCH_RATIO(hourly_libm_floor, "GR4J hourly, C library's: steps / floor of its functions",
                     "BM_Hourly2y_LibmSteps", "BM_Hourly2y_LibmFloor");
 
+// The same at the longer time bases, where the sweep weighs more against
+// the functions; the C library's steps also shift longer contents there.
+void BM_Hourly2yHalf_LibmSteps(benchmark::State& st) { run_baseline(st, hourly_half(), Steps::libm); }
+void BM_Hourly2yLongest_LibmSteps(benchmark::State& st) { run_baseline(st, hourly_longest(), Steps::libm); }
+void BM_Hourly2yHalf_Floor(benchmark::State& st) { run_baseline(st, hourly_half(), Steps::floor); }
+void BM_Hourly2yLongest_Floor(benchmark::State& st) { run_baseline(st, hourly_longest(), Steps::floor); }
+void BM_Hourly2yHalf_LibmFloor(benchmark::State& st) { run_baseline(st, hourly_half(), Steps::libm_floor); }
+void BM_Hourly2yLongest_LibmFloor(benchmark::State& st) { run_baseline(st, hourly_longest(), Steps::libm_floor); }
+BENCHMARK(BM_Hourly2yHalf_LibmSteps);
+BENCHMARK(BM_Hourly2yLongest_LibmSteps);
+BENCHMARK(BM_Hourly2yHalf_Floor);
+BENCHMARK(BM_Hourly2yLongest_Floor);
+BENCHMARK(BM_Hourly2yHalf_LibmFloor);
+BENCHMARK(BM_Hourly2yLongest_LibmFloor);
+
+ORVALIS_BENCH_RATIO(half_libm, "GR4J hourly, X4 240, per step: deterministic functions / C library's",
+                    "BM_Hourly2yHalf_Active", "BM_Hourly2yHalf_LibmSteps");
+ORVALIS_BENCH_RATIO(longest_libm, "GR4J hourly, X4 495, per step: deterministic functions / C library's",
+                    "BM_Hourly2yLongest_Active", "BM_Hourly2yLongest_LibmSteps");
+ORVALIS_BENCH_RATIO(half_floor, "GR4J hourly, X4 240, per step: model / floor of its functions",
+                    "BM_Hourly2yHalf_Active", "BM_Hourly2yHalf_Floor");
+ORVALIS_BENCH_RATIO(longest_floor, "GR4J hourly, X4 495, per step: model / floor of its functions",
+                    "BM_Hourly2yLongest_Active", "BM_Hourly2yLongest_Floor");
+ORVALIS_BENCH_RATIO(half_libm_floor, "GR4J hourly, X4 240, C library's: steps / floor of its functions",
+                    "BM_Hourly2yHalf_LibmSteps", "BM_Hourly2yHalf_LibmFloor");
+ORVALIS_BENCH_RATIO(longest_libm_floor, "GR4J hourly, X4 495, C library's: steps / floor of its functions",
+                    "BM_Hourly2yLongest_LibmSteps", "BM_Hourly2yLongest_LibmFloor");
+
 } // namespace
 
 // Per-call cost of a short run (30 days, as a calibration on short periods
 // makes many of): c_GR4J builds the ordinates that can be non-zero and
 // empties the contents its sweep reads; the former setup built every
 // ordinate position, emptied every content and scanned both to find the
-// active ones before the same steps.
+// active ones before the same steps. Daily at X4 1.7 (30 steps), and hourly
+// at X4 240 and 495 (720 steps).
 namespace {
 
-void short_run(benchmark::State& state, bool former_setup)
-{
-    const Series& s = daily();
-    const int n = 30;
+void short_run(benchmark::State& state, const Series& s, bool former_setup)
+{
+    const int n = static_cast<int>(30 * 24.0 / s.step);
     const double params[4] = {350.0, 0.5, 90.0, s.x4};
     std::vector<double> Q(n), S(n), R(n), F(n), Pr(n);
     for (auto _ : state) {
@@ -172,15 +227,23 @@
     }
 }
 
-void BM_Gr4j30Days(benchmark::State& st) { short_run(st, false); }
-void BM_Gr4j30DaysFormerSetup(benchmark::State& st) { short_run(st, true); }
+void BM_Gr4j30Days(benchmark::State& st) { short_run(st, daily(), false); }
+void BM_Gr4j30DaysFormerSetup(benchmark::State& st) { short_run(st, daily(), true); }
+void BM_Gr4j30DaysHalf(benchmark::State& st) { short_run(st, hourly_half(), false); }
+void BM_Gr4j30DaysHalfFormerSetup(benchmark::State& st) { short_run(st, hourly_half(), true); }
+void BM_Gr4j30DaysLongest(benchmark::State& st) { short_run(st, hourly_longest(), false); }
+void BM_Gr4j30DaysLongestFormerSetup(benchmark::State& st) { short_run(st, hourly_longest(), true); }
 BENCHMARK(BM_Gr4j30Days);
 BENCHMARK(BM_Gr4j30DaysFormerSetup);
-
-// The setup alone: ordinates and empty contents.
-void setup_only(benchmark::State& state, bool former_setup)
-{
-    const double params[4] = {350.0, 0.5, 90.0, 1.7};
+BENCHMARK(BM_Gr4j30DaysHalf);
+BENCHMARK(BM_Gr4j30DaysHalfFormerSetup);
+BENCHMARK(BM_Gr4j30DaysLongest);
+BENCHMARK(BM_Gr4j30DaysLongestFormerSetup);
+
+// The setup alone, at time base x4: ordinates and empty contents.
+void setup_only(benchmark::State& state, double x4, bool former_setup)
+{
+    const double params[4] = {350.0, 0.5, 90.0, x4};
     for (auto _ : state) {
         Gr4jSetup setup;
         Gr4jStores stores;
@@ -200,14 +263,30 @@
     }
 }
 
-void BM_Gr4jSetup(benchmark::State& st) { setup_only(st, false); }
-void BM_Gr4jSetupFormer(benchmark::State& st) { setup_only(st, true); }
+void BM_Gr4jSetup(benchmark::State& st) { setup_only(st, 1.7, false); }
+void BM_Gr4jSetupFormer(benchmark::State& st) { setup_only(st, 1.7, true); }
+void BM_Gr4jSetupHalf(benchmark::State& st) { setup_only(st, 240.0, false); }
+void BM_Gr4jSetupHalfFormer(benchmark::State& st) { setup_only(st, 240.0, true); }
+void BM_Gr4jSetupLongest(benchmark::State& st) { setup_only(st, 495.0, false); }
+void BM_Gr4jSetupLongestFormer(benchmark::State& st) { setup_only(st, 495.0, true); }
 BENCHMARK(BM_Gr4jSetup);
 BENCHMARK(BM_Gr4jSetupFormer);
+BENCHMARK(BM_Gr4jSetupHalf);
+BENCHMARK(BM_Gr4jSetupHalfFormer);
+BENCHMARK(BM_Gr4jSetupLongest);
+BENCHMARK(BM_Gr4jSetupLongestFormer);
 
 ORVALIS_BENCH_RATIO(short_run, "GR4J 30 days, per call: c_GR4J / former setup", "BM_Gr4j30Days",
                     "BM_Gr4j30DaysFormerSetup");
+ORVALIS_BENCH_RATIO(short_run_half, "GR4J 30 days hourly, X4 240, per call: c_GR4J / former setup",
+                    "BM_Gr4j30DaysHalf", "BM_Gr4j30DaysHalfFormerSetup");
+ORVALIS_BENCH_RATIO(short_run_longest, "GR4J 30 days hourly, X4 495, per call: c_GR4J / former setup",
+                    "BM_Gr4j30DaysLongest", "BM_Gr4j30DaysLongestFormerSetup");
 ORVALIS_BENCH_RATIO(setup, "GR4J setup, X4 1.7: ordinates that can be non-zero / every position", "BM_Gr4jSetup",
                     "BM_Gr4jSetupFormer");
+ORVALIS_BENCH_RATIO(setup_half, "GR4J setup, X4 240: ordinates that can be non-zero / every position",
+                    "BM_Gr4jSetupHalf", "BM_Gr4jSetupHalfFormer");
+ORVALIS_BENCH_RATIO(setup_longest, "GR4J setup, X4 495: ordinates that can be non-zero / every position",
+                    "BM_Gr4jSetupLongest", "BM_Gr4jSetupLongestFormer");
 
 } // namespace
